The resource problems that `demosys check` prints often name the symptom and leave out the cause. An image that fails to decode gives no reason, and a song that is too long is called undecodable. A path built from a missing `paths` or `sound` entry is only "not found", and a blank scene, binary or camera path entry is treated as a file path. An effect lookup shows 'NULL' when its parameter is unset, and a misspelt name gets no hint. Please make these messages state the cause, or suggest the likely name, so that script authors can fix the right line.

The checks already find the right problems, but the text they produce throws away information that is at hand. `Image` keeps the reason for its last failure in `getProblem()`, `SoundDecoder::decode` returns a distinct code for a song that is too long, and `ParameterGroup` can say whether a key exists. None of this reaches the person who reads the output, so I want the messages to carry it.

The image case is the simplest. Today the line is "does not decode as an image" whether the file is truncated or declares too many pixels, and those two faults need different repairs. `getProblem()` is worded to follow the image's name, with texts such as "is cut short", so I can append it after ": it ". A truncated file then reads "does not decode as an image: it is cut short". When the reason is empty the old text stands alone. I pass the reason through `oneLine`, because each problem has to stay on one line.

For the song, the present code compares the result with `SND_OK` and prints the list of supported formats for any failure. That is wrong for `SND_ERR_TOO_LONG`: the format is fine, and converting the file would not help. A 25 minute WAV should read "is longer than the 20 minutes a song may last". I derive the 20 from `SoundDecoder::MAX_SECONDS / 60`, so the message follows the decoder's own bound. Every other failure code keeps the existing sentence.

Paths are built by joining a directory from the `paths` block with a file name. `ParameterGroup` reads a missing key as "NULL", and `value` probably passes that through, so a script without a `gfx` entry gets a complaint about a file like 'NULLlogo.png'. That sends the author looking for a file when the fault is one absent line in `paths`. When the key is missing, I append "; the paths block has no 'gfx' entry" to the message. The song path also depends on the `file` entry of the `sound` block, so I check both keys there.

I considered testing the `paths` entries up front and reporting each missing one as a problem of its own. However, a script that uses no scenes has no reason to declare an `object` directory, and a separate check would complain about a harmless omission. Attaching the cause to a file that was not found means it appears only when it matters. It also leaves the number of problems, and therefore `errorCount()`, unchanged for this case.

In `checkNamedFiles`, a value that is blank or holds only commas yields no token, so `getNext()` returns "" and the path becomes the bare directory. Whether that is reported today depends on how `QNVIO::loadFile` treats a directory name, which I would have to check. If it is reported, the text claims that a directory was not found. I test the trimmed name first and report "scene 'city' names no file", without attempting the load. This is the one place where a problem could appear that was not reported before, and the entry is useless in any case.

Effect lookups have two different causes behind the same warning. In the first, the instance never sets the parameter, so the lookup is made for the name "NULL" and the message says that shader 'NULL' is not declared in the shaders block. Taken literally, that invites the author to declare such a shader. I ask the instance's own group whether it holds `lookup.parameterKey`, and if it does not, I add "; the effect does not set that parameter". Testing the key is better than comparing the name with "NULL", because it asks the actual question.

The second cause is a misspelt name or the wrong letter case. The declared names are in the block that `declaringBlock` returns, so I can compare the missing name with each key and suggest the nearest one. An edit distance that ignores case covers swapped, dropped and extra characters. A plain case-insensitive comparison would be shorter, but it would miss the ordinary typing slip.

The limit on that distance matters, because a poor suggestion is worse than none. I accept at most a third of the length of the name looked up, rounded down. With `blur` declared, a lookup of `Blurr` has length 5, so one change is allowed; the distance is 1 and the warning ends in "; did you mean 'blur'?". A lookup of `glow` also allows one change, but it is three replacements away from `blur`, so nothing is added. Names of one or two characters allow no change, so they match only when letter case is the sole difference.

When two declared names are equally near, the first in key order wins, since a later one has to be strictly closer. That keeps the output deterministic. If the block is absent from the script there is nothing to compare, and the warning keeps its present ending. The distance is computed only for lookups that have already failed, so a clean script pays nothing for it.

Apart from the song that is too long and the blank entry, I only extend messages at the end. Anything that searches the output for "not found" or "is not declared in the" keeps working. The severities, the file and line each problem names, and the order of the checks stay as they are. The helpers depend only on their arguments, so they fit beside `declaringBlock` in the unnamed namespace, and the class declaration needs no new members.

Tests should pin down each cause next to its neutral case. A truncated image should show its reason, and a missing texture should mention `paths` only when `gfx` is absent. A blank scene entry should give exactly one error, and an overlong song should not mention formats. For effects I would cover an unset parameter, a name that differs only in case, one misspelt character, and an unrelated name that must get no suggestion.

@@ -1,5 +1,8 @@
 // DemoLint: files the loader reads (images, scenes, binary data, camera paths, the song) and the
 // resources each effect instance looks up.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "demosys/render/TextureLoader.h"
@@ -35,6 +38,52 @@
   return nullptr;
 }
 
+// "; the BLOCK block has no 'KEY' entry" when the script leaves out an entry that a path is built
+// from; "" when the entry is there.
+std::string missingEntry(const Parameters& system, const std::string& block, const std::string& key) {
+  const ParameterGroup* group = system.getGroup(block);
+  if (group != nullptr && group->exist(key)) return "";
+  return "; the " + block + " block has no '" + key + "' entry";
+}
+
+std::string songProblem(SoundResult result) {
+  if (result == SND_ERR_TOO_LONG)
+    return "is longer than the " + std::to_string(SoundDecoder::MAX_SECONDS / 60) +
+           " minutes a song may last";
+  return "does not decode as a song (WAV, FLAC, Ogg Vorbis, Opus, MP3 or a tracker module)";
+}
+
+// Insertions, deletions and replacements that turn a into b, letter case ignored.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean 'KEY'?" for the group's key nearest to name, at most a third of the name's length
+// away; "" when none is that near.
+std::string nearestName(const ParameterGroup* group, const std::string& name) {
+  std::string nearest;
+  std::size_t bound = name.size() / 3 + 1;
+  for (int i = 0; group != nullptr && i < group->size(); ++i) {
+    std::size_t distance = editDistance(name, group->getKey(i));
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = group->getKey(i);
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 }  // namespace
 
 bool DemoLint::loads(const std::string& path, std::vector<unsigned char>& bytes) const {
@@ -58,12 +107,16 @@
     }
     std::vector<unsigned char> bytes;
     if (!loads(directory + entry.file, bytes)) {
-      error(scriptFile, line, "texture '" + key + "': file '" + directory + entry.file + "' not found");
+      error(scriptFile, line, "texture '" + key + "': file '" + directory + entry.file + "' not found" +
+                                  missingEntry(system, "paths", "gfx"));
       continue;
     }
     Image image;
     image.putData(bytes.data(), bytes.size());
-    if (!image.exists()) error(directory + entry.file, 0, "does not decode as an image");
+    if (!image.exists()) {
+      std::string reason = image.getProblem().empty() ? "" : ": it " + oneLine(image.getProblem());
+      error(directory + entry.file, 0, "does not decode as an image" + reason);
+    }
   }
 }
 
@@ -74,11 +127,16 @@
   std::string directory = value("paths", directoryKey);
   for (int i = 0; group != nullptr && i < group->size(); ++i) {
     StringTokenizer items(group->getValue(i), ",");
-    std::string path = directory + StringUtils::trim(items.getNext());
+    std::string file = StringUtils::trim(items.getNext());
+    std::string path = directory + file;
     std::vector<unsigned char> bytes;
-    if (!loads(path, bytes))
+    if (file.empty())
       error(scriptFile, entryLine(block, group->getKey(i)),
-            what + " '" + group->getKey(i) + "': file '" + path + "' not found");
+            what + " '" + group->getKey(i) + "' names no file");
+    else if (!loads(path, bytes))
+      error(scriptFile, entryLine(block, group->getKey(i)),
+            what + " '" + group->getKey(i) + "': file '" + path + "' not found" +
+                missingEntry(system, "paths", directoryKey));
   }
 }
 
@@ -88,17 +146,20 @@
   std::string path = value("paths", "sound") + value("sound", "file");
   std::vector<unsigned char> bytes;
   if (!loads(path, bytes)) {
-    error(scriptFile, entryLine("sound", "file"), "song: file '" + path + "' not found");
+    error(scriptFile, entryLine("sound", "file"),
+          "song: file '" + path + "' not found" + missingEntry(system, "paths", "sound") +
+              missingEntry(system, "sound", "file"));
     return;
   }
   std::vector<float> stereo;
   uint32_t lengthMs = 0;
-  if (SoundDecoder::decode(bytes.data(), bytes.size(), stereo, lengthMs) != SND_OK)
-    error(path, 0, "does not decode as a song (WAV, FLAC, Ogg Vorbis, Opus, MP3 or a tracker module)");
+  SoundResult result = SoundDecoder::decode(bytes.data(), bytes.size(), stereo, lengthMs);
+  if (result != SND_OK) error(path, 0, songProblem(result));
 }
 
 // An effect whose lookup finds nothing draws nothing for the whole demo: the demo keeps running,
-// so this is a warning, with the pool name and where it came from.
+// so this is a warning, with the pool name, where it came from and, where one can be told, the
+// likely cause: a parameter the instance does not set, or a misspelt name.
 void DemoLint::checkEffectLookups() {
   for (int i = 0; i < effects.size(); ++i) {
     std::string instance = effects.getKey(i);
@@ -107,9 +168,12 @@
       const char* block = declaringBlock(lookup.kind);
       if (lookup.optional || block == nullptr || declares(block, lookup.name)) continue;
       std::string origin = lookup.parameterKey.empty() ? "" : " (parameter '" + lookup.parameterKey + "')";
+      bool unset = !lookup.parameterKey.empty() && !effects.getValue(i)->exist(lookup.parameterKey);
+      std::string hint = unset ? "; the effect does not set that parameter"
+                               : nearestName(system.getGroup(block), lookup.name);
       warning(scriptFile, blockLine(instance),
               "effect '" + instance + "' (" + className + ") draws nothing: " + lookup.kind + " '" +
-                  lookup.name + "'" + origin + " is not declared in the " + block + " block");
+                  lookup.name + "'" + origin + " is not declared in the " + block + " block" + hint);
     }
   }
 }
